The ranking output test can miss a wrong line. It compares runs on several threads with the one-thread output of the same writer, and checks very few lines against the records themselves, so an error that every thread count shares can pass. It also uses a single record count, so a list that ends exactly where a formatting block ends is not tried. Please have every line checked against its record, in CSV and in report form, and cover a single record and lists ending around a block's end and around a full round of blocks on three threads.

The test calls `written` with one thread, keeps the result as `one`, and requires the outputs on 3 and 8 threads to equal it. That pins down the promise of `writeRankingOutput` that the bytes do not depend on the thread count. It says nothing about whether those bytes are right, because both sides of the comparison come from the same function.

Only a few direct comparisons tie the output to the data. In the report branch they are `lines[8192]` and `lines[last]`, each against `formatReportLine`. The test's comment says that the output is the lines one per record, in rank order, but a fault elsewhere in the list is invisible if it occurs at every thread count and keeps the number of lines.

Take the present list of 8192 * 4 * 3 * 2 + 1234, that is 197842 records, and suppose that in report form the line of record 100 holds another record's text at every thread count. The outputs on 3 and 8 threads still equal `one`, and lines 8192 and 197841 are still right, so the present checks pass. With a comparison of each line against its own record, the check fails at record 100 and prints the expected and actual text.

The second weakness is the single value of `n`. The extra 1234 deliberately leaves the last block cut short, so a last block that is exactly full never occurs. Code that splits a list into blocks tends to go wrong at that point, with an empty extra block or a dropped final one. The block length is probably 8192, judging by the factors in `n` and the comment about rounds, and the same factors suggest four blocks per thread in a round. I take both figures from there. If the writer's constants ever change, the new counts remain valid inputs and only lose their closeness to the edges.

To try several counts I need the data for any `n`, so the code that fills the scores and moments becomes a function, `rankingOf`, returning the three arrays together in a small struct. The existing test binds the same names to the struct's members, so its assertions stay as they are. I could instead have shortened one long `scores` while leaving the moment arrays at full length, but then the arrays would disagree in size, and I prefer inputs in which every point has exactly one record.

The line check is a helper shared by both tests. It builds each expected line from the record: for CSV the rank, the point plus one, and the score and both moments through `formatShortest`; for the report, `formatReportLine`. It compares lines rather than one large string, because a failure then names a single record instead of printing the whole output. The length assertion comes first, so no index can run past the end of the lines. I keep the thread comparison in the old test as well, since equality of the raw bytes also covers line ends, which `testing::lines` strips.

The counts are 1, 8191, 8192, 8193, 98304 and 98305. The last two are a full round for three threads and one record more. For the count of 1, the only record has k = 0, so its first moment is 0.5 and its second moment is 0, and its CSV line must start with rank 1 after the header. Today no such list is written at all. I leave an empty list out, because the result of `testing::lines` on empty text would still have to be checked.

Each count runs in both formats on 1, 3 and 8 threads, with a trace naming the count and the threads, since the helper's own message gives only the record. The cost stays modest: the six counts add up to about 221000 records, formatted a handful of times. Nothing in the writer needs to change, because these checks state what its header already promises: a first line with the column names, 1-based rank and point, and the same order for any thread count.

@@ -29,10 +29,14 @@
   return bytes;
 }
 
-// More records than two rounds of blocks on three threads, the last block cut short: every
-// thread count gives the same bytes, which are the lines one per record, in rank order.
-TEST(RankingOutput, SameBytesForAnyThreadCount) {
-  const std::size_t n = 8192 * 4 * 3 * 2 + 1234;
+struct Ranking {
+  ScoreList scores;
+  FirstMomentSums first;
+  SecondMoments second;
+};
+
+// `n` records whose points are scattered over the list, with the moments of those points.
+Ranking rankingOf(std::size_t n) {
   ScoreList scores(n);
   FirstMomentSums first(n);
   SecondMoments second(n);
@@ -42,6 +46,36 @@
     first[static_cast<std::size_t>(point)] = 0.5 + static_cast<double>(k) * 1e-7;
     second[static_cast<std::size_t>(point)] = 1e-300 * static_cast<double>(k);
   }
+  return {scores, first, second};
+}
+
+// `output` holds the header (CSV only) and then the line of every record, in order.
+void expectEveryLine(const std::string& output, const Ranking& ranking, OutputFormat format) {
+  const bool csv = format == OutputFormat::kCsv;
+  const std::size_t header = csv ? 1 : 0;
+  const std::vector<std::string> lines = testing::lines(output);
+  ASSERT_EQ(lines.size(), ranking.scores.size() + header);
+  if (csv) {
+    EXPECT_EQ(lines[0], "rank,point,score,first_moment,second_moment");
+  }
+  for (std::size_t k = 0; k < ranking.scores.size(); ++k) {
+    const IndexedValue record = ranking.scores[k];
+    const auto point = static_cast<std::size_t>(record.index);
+    const std::string expected =
+        csv ? std::to_string(k + 1) + ',' + std::to_string(point + 1) + ',' +
+                  formatShortest(record.value) + ',' + formatShortest(ranking.first[point]) + ',' +
+                  formatShortest(ranking.second[point])
+            : formatReportLine(record);
+    ASSERT_EQ(lines[k + header], expected) << "record " << k;
+  }
+}
+
+// More records than two rounds of blocks on three threads, the last block cut short: every
+// thread count gives the same bytes, which are the lines one per record, in rank order.
+TEST(RankingOutput, SameBytesForAnyThreadCount) {
+  const std::size_t n = 8192 * 4 * 3 * 2 + 1234;
+  const Ranking ranking = rankingOf(n);
+  const auto& [scores, first, second] = ranking;
   for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kReport}) {
     const std::string one = written(scores, first, second, format, 1);
     for (const int32_t threads : {3, 8}) {
@@ -62,6 +96,24 @@
       EXPECT_EQ(lines[8192], formatReportLine(scores[8192]));
       EXPECT_EQ(lines[last], formatReportLine(scores[last]));
     }
+    expectEveryLine(one, ranking, format);
+  }
+}
+
+// One record, and lists that end around a block's end or around a whole round of blocks on
+// three threads: every line is there once, in its place.
+TEST(RankingOutput, EveryLineAroundBlockEnds) {
+  const std::size_t block = 8192;
+  const std::size_t round = block * 4 * 3;
+  for (const std::size_t n : {std::size_t{1}, block - 1, block, block + 1, round, round + 1}) {
+    const Ranking ranking = rankingOf(n);
+    for (const OutputFormat format : {OutputFormat::kCsv, OutputFormat::kReport}) {
+      for (const int32_t threads : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " records, threads: " + std::to_string(threads));
+        expectEveryLine(written(ranking.scores, ranking.first, ranking.second, format, threads),
+                        ranking, format);
+      }
+    }
   }
 }
 
